Bounding a caller's UTF-16 text, and copying it up to its terminator, tests eight or thirty-two units at a time only on builds with SSE2. On 64-bit ARM both operations go one unit at a time, although those processors have 128-bit vectors too. Long source and target texts pass through here at the start of the work, so ARM builds pay for it on each text. Give little-endian AArch64 builds with NEON the same block-wise scan and copy. Counts and copied units must stay the same on every platform, and SSE2 builds should behave as they do today.

The block-wise part of both FirstNul and CopyUpToNul sits behind `#if defined(__SSE2__)`. Where that macro is absent, FirstNul is only the loop `while (n < limit && text[n] != 0) ++n;`, and CopyUpToNul likewise falls back to its unit-by-unit loop. AArch64 compilers do not define `__SSE2__`, so an ARM build always takes the slow route, even though its vector registers also hold 16 bytes, which is eight units.

This matters because of who calls the code. The aligner builds a TextView for both the source and the target text from a pointer and a byte count, and that constructor runs the scan. The sentence splitter copies its text with CopyUpToNul. These are whole texts, so the cost grows with their length. A compiler probably does not vectorize such a loop by itself, because the loop exits on a data-dependent condition.

The walk itself does not depend on SSE2. It advances to a 16-byte boundary, goes on by eight units to a 64-byte boundary, then takes thirty-two units per round, and finishes with eight-unit steps. Only a handful of operations inside it are tied to the instruction set: an aligned load, a store, a comparison with zero, a test for any hit, and the position of the first hit. I therefore put those operations behind a small set of inline helpers, defined once for SSE2 and once for NEON, and keep a single copy of each walk.

The alternative is a second `#elif` branch with NEON intrinsics inside each function. That would give four hand-written vector walks in place of two, and the alignment and limit conditions would have to agree in all of them. Those conditions are the delicate part, since they are what keeps a read from leaving its aligned block. A call to a library string search is no substitute either, because it does not stop at both a limit and a terminator while copying in one pass.

The type `Units8` names the vector: `__m128i` on one side and `uint16x8_t` on the other. Today NulLanes takes a pointer and returns a movemask value with two bits per lane. That shape does not carry over, because NEON has no movemask instruction. I change NulLanes to take a vector and return a vector whose matching lanes have all bits set, and then let AnyLane and FirstLane interpret that result. Four such results can be joined with `|`, which GCC and Clang accept on both vector types. The code already relies on those compilers through `__attribute__` and `__builtin_ctz`.

FirstLane is where the two sets differ most. Suppose only lane 3 holds U+0000. With SSE2 the movemask is 0xC0, its lowest set bit is 6, and 6 / 2 gives 3. With NEON, `vmovn_u16` narrows each 16-bit lane to a byte, so the 64-bit value is 0xFF000000, its lowest set bit is 24, and 24 / 8 gives 3. Both forms need at least one lane set, because counting trailing zeros of 0 is undefined. FirstNul calls FirstLane only after AnyLane has returned true, so that condition holds.

The position calculation assumes that lane 0 ends up in the lowest byte of the 64-bit value, which is the little-endian layout. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build keeps the scalar loops. The guard also leaves out 32-bit ARM, which lacks `vmaxvq_u16`. SSE2 is tested first, so x86 builds select the same intrinsics for the load, comparison and store as they do now.

For the NEON load and store I go through `uint8_t` pointers and reinterpret the vector as 16-bit lanes. `char16_t` and `uint16_t` are distinct types, and an access through the wrong one would be questionable under strict aliasing, whereas byte access is allowed for any object. On a little-endian target this reinterpretation leaves the units in order.

Take an AArch64 build with a text aligned to 64 bytes, a limit of 160 units and the terminator at index 100. Today FirstNul tests units 0 through 100 one after another and returns 100. With the helpers, three rounds of thirty-two units clear indexes 0 to 95, and the fourth round sees a hit and breaks. The next eight-unit step covers 96 to 103, finds lane 4, and returns 96 + 4, again 100. CopyUpToNul stores the same three blocks, breaks out of both vector loops at index 96, and leaves units 96 to 99 to the unit-by-unit tail, so nothing from the terminator onward is written.

Short texts keep their present path. With a limit of 5 and no terminator, no vector loop is entered, because each requires at least eight remaining units, and FirstNul returns 5 either way. A text that ends before the first 16-byte boundary is also settled by the leading scalar loop before any vector load happens.

One consequence is new for ARM: units after the terminator can now be read, up to the end of the aligned 16 or 64 bytes being tested. Such a block never crosses into another page, so an ordinary build is safe. LoadAligned must keep its own sanitizer exemption in both versions, since it is not inlined where the sanitizers are on. That exemption names the address and thread sanitizers only, so a build using hardware memory tagging would still have to be checked separately before relying on this path.

The existing tests already check the right contract: they build a TextView over 320 bytes with the terminator at a given index and compare `n()`, including byte counts that end at the terminator or just after it. They need to run on an AArch64 build as well as on x86. It is worth pinning down, for the scan and the copy alike, each start offset within 64 bytes combined with each terminator position, plus a check that the output past the returned count is untouched. Those cases exercise every lane of FirstLane and every hand-over between the loops.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONCORDEL_UNITS8 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONCORDEL_UNITS8 1
 #endif
 
 namespace concordel {
@@ -16,40 +20,64 @@
 // so never into a page the text does not reach; the lanes after the NUL
 // decide nothing, and the copy writes only the units before it. The
 // sanitizers would flag those bytes, hence the attribute.
+#if defined(CONCORDEL_UNITS8)
+// The few operations the two walks need on eight units at once, for each
+// instruction set. LoadAligned takes a 16-byte aligned p; it is not inlined
+// where the sanitizers are on, so it carries their exemption itself.
+// NulLanes sets all bits of the lanes that hold U+0000 and clears the rest;
+// such results join with |. FirstLane wants at least one lane set.
 #if defined(__SSE2__)
-// The aligned eight units at p. Not inlined where the sanitizers are on,
-// so it carries their exemption itself.
-__attribute__((no_sanitize("address", "thread"))) inline __m128i LoadAligned(const char16_t* p) {
+using Units8 = __m128i;
+
+__attribute__((no_sanitize("address", "thread"))) inline Units8 LoadAligned(const char16_t* p) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
+inline void StoreUnits(char16_t* out, Units8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline Units8 NulLanes(Units8 v) { return _mm_cmpeq_epi16(v, _mm_setzero_si128()); }
+inline bool AnyLane(Units8 lanes) { return _mm_movemask_epi8(lanes) != 0; }
+inline int FirstLane(Units8 lanes) {
+  return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(lanes))) / 2;
+}
+#else
+using Units8 = uint16x8_t;
 
-// Bit pairs set for the U+0000 lanes of the aligned eight units at p.
-unsigned NulLanes(const char16_t* p) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(LoadAligned(p), _mm_setzero_si128())));
+// Loads and stores go by bytes, which may alias char16_t.
+__attribute__((no_sanitize("address", "thread"))) inline Units8 LoadAligned(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
 }
+inline void StoreUnits(char16_t* out, Units8 v) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(v));
+}
+inline Units8 NulLanes(Units8 v) { return vceqq_u16(v, vdupq_n_u16(0)); }
+inline bool AnyLane(Units8 lanes) { return vmaxvq_u16(lanes) != 0; }
+// Narrowed to a byte each, the lanes fit one integer, lane 0 lowest.
+inline int FirstLane(Units8 lanes) {
+  return __builtin_ctzll(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0)) / 8;
+}
+#endif
 #endif
 
 // Index of the first U+0000 in text[0, limit), or limit.
 __attribute__((no_sanitize("address", "thread"))) int FirstNul(const char16_t* text, int limit) {
   int n = 0;
-#if defined(__SSE2__)
+#if defined(CONCORDEL_UNITS8)
   while (n < limit && (reinterpret_cast<uintptr_t>(text + n) & 15) != 0) {
     if (text[n] == 0) return n;
     ++n;
   }
-  const __m128i zero = _mm_setzero_si128();
   for (; limit - n >= 8 && (reinterpret_cast<uintptr_t>(text + n) & 63) != 0; n += 8) {
-    if (const unsigned lanes = NulLanes(text + n)) return n + __builtin_ctz(lanes) / 2;
+    const Units8 lanes = NulLanes(LoadAligned(text + n));
+    if (AnyLane(lanes)) return n + FirstLane(lanes);
   }
   for (; limit - n >= 32; n += 32) {
     const char16_t* p = text + n;
-    const __m128i any = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(LoadAligned(p), zero), _mm_cmpeq_epi16(LoadAligned(p + 8), zero)),
-        _mm_or_si128(_mm_cmpeq_epi16(LoadAligned(p + 16), zero), _mm_cmpeq_epi16(LoadAligned(p + 24), zero)));
-    if (_mm_movemask_epi8(any) != 0) break;  // the eight-unit loop finds it
+    const Units8 any = NulLanes(LoadAligned(p)) | NulLanes(LoadAligned(p + 8)) |
+                       NulLanes(LoadAligned(p + 16)) | NulLanes(LoadAligned(p + 24));
+    if (AnyLane(any)) break;  // the eight-unit loop finds it
   }
   for (; limit - n >= 8; n += 8) {
-    if (const unsigned lanes = NulLanes(text + n)) return n + __builtin_ctz(lanes) / 2;
+    const Units8 lanes = NulLanes(LoadAligned(text + n));
+    if (AnyLane(lanes)) return n + FirstLane(lanes);
   }
 #endif
   while (n < limit && text[n] != 0) ++n;
@@ -61,32 +89,27 @@
 __attribute__((no_sanitize("address", "thread"))) int CopyUpToNul(const char16_t* text, int limit,
                                                                   char16_t* out) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(CONCORDEL_UNITS8)
   while (i < limit && (reinterpret_cast<uintptr_t>(text + i) & 15) != 0) {
     if (text[i] == 0) return i;
     out[i] = text[i];
     ++i;
   }
-  const __m128i zero = _mm_setzero_si128();
   const auto load = [&](int at) { return LoadAligned(text + at); };
-  const auto store = [&](int at, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
-  };
+  const auto store = [&](int at, Units8 v) { StoreUnits(out + at, v); };
   for (; limit - i >= 8 && (reinterpret_cast<uintptr_t>(text + i) & 63) != 0; i += 8) {
-    const __m128i v = load(i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0) break;
+    const Units8 v = load(i);
+    if (AnyLane(NulLanes(v))) break;
     store(i, v);
   }
   if ((reinterpret_cast<uintptr_t>(text + i) & 63) == 0) {
     for (; limit - i >= 32; i += 32) {
-      const __m128i a = load(i);
-      const __m128i b = load(i + 8);
-      const __m128i c = load(i + 16);
-      const __m128i d = load(i + 24);
-      const __m128i any =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)),
-                       _mm_or_si128(_mm_cmpeq_epi16(c, zero), _mm_cmpeq_epi16(d, zero)));
-      if (_mm_movemask_epi8(any) != 0) break;  // the eight-unit loop finds it
+      const Units8 a = load(i);
+      const Units8 b = load(i + 8);
+      const Units8 c = load(i + 16);
+      const Units8 d = load(i + 24);
+      const Units8 any = NulLanes(a) | NulLanes(b) | NulLanes(c) | NulLanes(d);
+      if (AnyLane(any)) break;  // the eight-unit loop finds it
       store(i, a);
       store(i + 8, b);
       store(i + 16, c);
@@ -95,8 +118,8 @@
   }
   // Here text + i is 16-byte aligned, or fewer than eight units are left.
   for (; limit - i >= 8; i += 8) {
-    const __m128i v = load(i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0) break;  // found unit by unit below
+    const Units8 v = load(i);
+    if (AnyLane(NulLanes(v))) break;  // found unit by unit below
     store(i, v);
   }
 #endif
